The tests for admin mode barely touch the rules that depend on time. Only the first wait after wrong PINs is checked, so a wait that stopped growing would go unnoticed. No test shows which wrong PINs count towards a wait. The bootstrap check for a confirmed member role uses a confirmation that has already expired, so it would pass for any role. Please cover how the waits grow, which wrong PINs count, and what a confirmed member or admin role does to the admin lock before and after it expires. Also cover removing the PIN while admin mode is locked.

I start with what the tests say about time today. The restart test fixes a `now`, gives five wrong PINs, and loads a second state on the same folder whose clock runs 10 seconds ahead. That state refuses the right PIN with 20 seconds left, and after another 30 seconds it accepts it. This pins the first wait at 30 seconds and shows that it survives a restart, but it says nothing about what a sixth or seventh wrong PIN earns.

The header of the PIN module promises more than that. Each further wrong PIN waits twice as long as the one before, starting at `first_pin_wait_seconds`, which is 30, and stopping at `longest_pin_wait_seconds`, which is 300. If the wait stayed at 30 forever, the restart test would still pass, because it never gives another wrong PIN once the first wait is over.

The second weakness is in the bootstrap test. It sets `confirmed_role` to `Role::member` and expects `admin` to be false, but it never sets `confirmed_until`. That field starts as a default time point, the epoch, and a role counts only until `confirmed_until` on the state's clock. The role is therefore already expired when `bootstrap` runs. With `Role::admin` in its place the answer would still be false, so the check does not tell a member from an admin.

Both gaps concern the same thing, the state's `clock`, so I want one way to control it. Today the restart test writes its clock lambdas by hand around a local variable. Copying that into five more tests would repeat the fixed time and the capture each time. I prefer to give `PinBench` a `now` and a `hold_clock` that makes a given state read it, optionally some seconds ahead. The restart test then uses it for both of its states and keeps the same times: the fixed start of 24 * 20000 hours, the 10 seconds ahead, and the later step of 30 seconds.

`hold_clock` captures the bench by pointer, which is safe only while the bench outlives the state that reads it. In the restart test the second state is created after the bench, so it is destroyed first. I state that condition in the comment, since a later test could break it without noticing.

For roles I add `confirm_role`, which sets the role together with its expiry. It computes `confirmed_until` from the state's own clock and not from `now`, so it also works in the bootstrap test, which keeps the real clock. There, a member confirmed for ten minutes is current when `bootstrap` is called, and the existing expectation of false finally depends on the role being `member`.

The five wrong PINs in the restart test become a small function, `give_wrong_pins`, because the new cases need four, one or five of them. It keeps the strict form of the check: `value_or(true)` turns an error into true, so an accepted PIN and a refused attempt both fail the comparison with false. That matters for the growth test, where each new wrong PIN has to be looked at and not turned away by a wait that should be over.

The growth test gives four wrong PINs and then walks through the waits 30, 60, 120, 240, 300 and 300, giving one more wrong PIN at the start of each. Next it moves the clock to 20 seconds before the end of that wait and tries the right PIN. I choose that point deliberately, because the message for 20 seconds is already pinned by the restart test. I would have to guess whether a longer remainder is worded differently, so I avoid asking for one.

Take the second round as an example. The sixth wrong PIN should earn 60 seconds. The clock moves 40 seconds, the right PIN must be refused with "Too many wrong PINs. Try again in 20 seconds.", and then the clock moves 21 seconds. If the wait had stayed at 30, the right PIN would be accepted after 40 seconds and the assertion would fail. If it grew to 90, the message would name 50 seconds. The last two rounds of 300 pin the upper limit, since plain doubling would give 480 after 240.

I step 21 seconds and not 20 so that the clock is one second past the end. Neither the header nor the existing test says what happens at the exact final second, and I do not want to fix a boundary that nobody has stated. For the same reason the role cases look well inside and well past the expiry and never at the instant itself.

Which wrong PINs count needs its own cases. The right PIN ends the count, so four wrong, one right and four wrong again must start no wait, although that makes eight wrong PINs altogether. A PIN that is not 4 to 8 digits is answered false but does not count. After those last four wrong PINs I therefore give an empty text, two digits, a text with a letter and nine digits. A single counted one would be the fifth and would hold back the right PIN that follows.

The `change_pin` and `remove_pin` commands check the current PIN too, and the functions below them also take a clock, so their wrong PINs belong to the same count. The test alternates the two commands for five wrong PINs, each answered with "The current PIN is wrong.", and then moves 10 seconds on. There `unlock` must refuse the right PIN with 20 seconds left. I make the last check through `unlock` because its refusal is already pinned, whereas what the other two commands answer during a wait is less plainly documented. I take it that both commands pass on the state's clock, as `unlock` does.

The roles need a test on the commands and one on the page's flag. With a PIN set and admin mode locked, a current member gets the Locked error from `change_pin`, a current admin may change the PIN, and eleven minutes after a ten-minute confirmation `remove_pin` is refused again. `bootstrap` should show the same rule in `admin`, and a confirmed role must leave `admin_unlocked` false. The flag also has to stay true for a member when no PIN is set, and after the PIN itself has opened admin mode.

The step table already covers changing the PIN while locked, so I add the matching row for `remove_pin`, placed before the first unlock attempt with a PIN set. It fails and changes nothing, so the rows after it start from the same state as before. The file's opening comment says that one test replaces the clock, which stops being true, so I reword it. No existing expectation is loosened, and the new ones follow from the header contracts and from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin PIN commands and checks that the state's flags, has_pin and admin_unlocked, agree
  * with the PIN stored in the data folder. The tests call the commands directly and read the state
- * between calls; one replaces the clock to test waiting, and another runs two commands at once on
- * threads. The remaining tests send a page error through the dispatcher and compare its log line,
- * and check what the bootstrap answer holds at a first start and with a PIN set.
+ * between calls; those about waiting and about a confirmed role move the state's clock by hand, and
+ * one runs two commands at once on threads. The remaining tests send a page error through the
+ * dispatcher and compare its log line, and check what the bootstrap answer holds at a first start,
+ * with a PIN set and with a confirmed role.
  */
 #include "app/commands/pin_commands.hpp"
 
@@ -31,36 +32,114 @@
 struct PinBench {
   base::testing::TempFolder data;
   std::shared_ptr<AppState> state = load_app_state(data.path(), data.path() / "logs");
+  // A fixed time instead of the real one, so the seconds in a message can be checked exactly. Only
+  // states given to hold_clock read it; adding to it moves them all.
+  std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
+
   AppInner& inner() { return state->inner.value; }  // only while no body runs
+
+  // Makes `target` read `now`, or a time `ahead` of it. The bench must outlive the state's use.
+  void hold_clock(AppState& target, std::chrono::seconds ahead = std::chrono::seconds(0)) {
+    target.inner.value.clock = [this, ahead] { return now + ahead; };
+  }
+  // A role counts only until its expiry, so the two are always set together.
+  void confirm_role(Role role, std::chrono::minutes valid_for) {
+    inner().confirmed_role = role;
+    inner().confirmed_until = inner().clock() + valid_for;
+  }
 };
+
+constexpr const char* twenty_seconds_left = "Too many wrong PINs. Try again in 20 seconds.";
+constexpr const char* admin_mode_locked = "Admin mode is locked. Unlock it with the admin PIN first.";
+
+// Gives `count` wrong PINs in a row, each of which must be answered with a plain false.
+// value_or(true) turns an error into true, so the check fails both when the PIN is accepted and
+// when an attempt is already refused.
+void give_wrong_pins(AppState& state, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(unlock(state, secret("0000")).value_or(true), false) << i;
+}
 
 // Unlocking after too many wrong PINs waits, also in a program started anew
 // on the same data folder; the wait is read on the state's clock.
 TEST(PinCommands, WrongPinsAreSlowedAcrossARestart) {
   PinBench bench;
-  // A fixed time instead of the real one, so the seconds in the message can be checked exactly.
-  // The clocks below capture it by reference, so adding to it moves them all.
-  std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
-  bench.inner().clock = [&] { return now; };
-  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
-  lock(*bench.state);
-  // value_or(true) turns an error into true, so the check fails both when the PIN is accepted and
-  // when an attempt is already refused. The first five wrong PINs must each be answered with a
-  // plain false.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unlock(*bench.state, secret("0000")).value_or(true), false) << i;
+  bench.hold_clock(*bench.state);
+  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
+  lock(*bench.state);
+  give_wrong_pins(*bench.state, 5);
 
   auto restarted = load_app_state(bench.data.path(), bench.data.path() / "logs");
   // The new state's clock runs 10 seconds ahead of the last wrong PIN. With 20 seconds left the
   // whole wait is 30, and it holds back the right PIN too.
-  restarted->inner.value.clock = [&] { return now + std::chrono::seconds(10); };
+  bench.hold_clock(*restarted, std::chrono::seconds(10));
   auto refused = unlock(*restarted, secret("1234"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Too many wrong PINs. Try again in 20 seconds.");
   EXPECT_FALSE(restarted->inner.value.admin_unlocked);
   // The restarted clock now reads 40 seconds after the last wrong PIN, past the 30 second wait.
-  now += std::chrono::seconds(30);
+  bench.now += std::chrono::seconds(30);
   EXPECT_EQ(unlock(*restarted, secret("1234")).value_or(false), true);
   EXPECT_TRUE(restarted->inner.value.admin_unlocked);
+}
+
+// The fifth wrong PIN in a row starts the first wait. Each one given after a
+// wait has ended starts the next, twice as long until five minutes are reached.
+TEST(PinCommands, WaitsDoubleUpToFiveMinutes) {
+  PinBench bench;
+  bench.hold_clock(*bench.state);
+  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
+  lock(*bench.state);
+  give_wrong_pins(*bench.state, 4);
+  for (int wait : {30, 60, 120, 240, 300, 300}) {
+    SCOPED_TRACE(wait);
+    give_wrong_pins(*bench.state, 1);
+    // Always looked at 20 seconds before the end, so a shorter wait accepts the PIN here and a
+    // longer one names other seconds.
+    bench.now += std::chrono::seconds(wait - 20);
+    auto refused = unlock(*bench.state, secret("1234"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (AppError{twenty_seconds_left, ErrorKind::Invalid}));
+    EXPECT_FALSE(bench.inner().admin_unlocked);
+    // One second past the end of the wait.
+    bench.now += std::chrono::seconds(21);
+  }
+  EXPECT_EQ(unlock(*bench.state, secret("1234")).value_or(false), true);
+  EXPECT_TRUE(bench.inner().admin_unlocked);
+}
+
+TEST(PinCommands, TheRightPinEndsTheCountAndMalformedPinsAreNotCounted) {
+  PinBench bench;
+  bench.hold_clock(*bench.state);
+  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
+  lock(*bench.state);
+  // Eight wrong PINs altogether, but never five in a row.
+  give_wrong_pins(*bench.state, 4);
+  EXPECT_EQ(unlock(*bench.state, secret("1234")).value_or(false), true);
+  lock(*bench.state);
+  give_wrong_pins(*bench.state, 4);
+  // If one of these were counted, it would be the fifth and hold back the right PIN below.
+  for (const char* malformed : {"", "12", "12a4", "123456789"})
+    EXPECT_EQ(unlock(*bench.state, secret(malformed)).value_or(true), false) << malformed;
+  EXPECT_EQ(unlock(*bench.state, secret("1234")).value_or(false), true);
+}
+
+TEST(PinCommands, WrongCurrentPinsOfChangeAndRemoveCountForTheSameWait) {
+  PinBench bench;
+  bench.hold_clock(*bench.state);
+  // Admin mode stays open after this, which both commands need.
+  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
+  for (int i = 0; i < 5; ++i) {
+    auto got = i % 2 == 0 ? change_pin(*bench.state, secret("0000"), secret("5678"))
+                          : remove_pin(*bench.state, secret("0000"));
+    ASSERT_FALSE(got) << i;
+    EXPECT_EQ(got.error().message, "The current PIN is wrong.") << i;
+  }
+  bench.now += std::chrono::seconds(10);
+  auto refused = unlock(*bench.state, secret("1234"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, twenty_seconds_left);
+  bench.now += std::chrono::seconds(21);
+  EXPECT_EQ(unlock(*bench.state, secret("1234")).value_or(false), true);
 }
 
 TEST(PinCommands, StateAfterEachStep) {
@@ -94,6 +173,8 @@
       {"lock", [](AppState& s) -> expected<bool, AppError> { lock(s); return true; }, true, "", false, true},
       {"change while locked", [&](AppState& s) { return as_bool(change_pin(s, secret("1234"), secret("5678"))); },
        std::nullopt, "Admin mode is locked. Unlock it with the admin PIN first.", false, true},
+      {"remove while locked", [&](AppState& s) { return as_bool(remove_pin(s, secret("1234"))); }, std::nullopt,
+       admin_mode_locked, false, true},
       {"unlock wrong", [](AppState& s) { return unlock(s, secret("9999")); }, false, "", false, true},
       {"unlock with two digits", [](AppState& s) { return unlock(s, secret("12")); }, false, "", false, true},
       {"unlock right", [](AppState& s) { return unlock(s, secret("1234")); }, true, "", true, true},
@@ -143,6 +224,34 @@
   EXPECT_EQ(got.error(), (AppError{"No admin PIN is set.", ErrorKind::Invalid}));
 }
 
+// A confirmed admin role opens the guarded commands without the PIN's unlock,
+// and only while it is current on the state's clock.
+TEST(PinCommands, AConfirmedAdminRoleLiftsTheLockUntilItExpires) {
+  PinBench bench;
+  bench.hold_clock(*bench.state);
+  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
+  lock(*bench.state);
+
+  bench.confirm_role(Role::member, std::chrono::minutes(10));
+  auto as_member = change_pin(*bench.state, secret("1234"), secret("5678"));
+  ASSERT_FALSE(as_member);
+  EXPECT_EQ(as_member.error(), (AppError{admin_mode_locked, ErrorKind::Locked}));
+
+  bench.confirm_role(Role::admin, std::chrono::minutes(10));
+  EXPECT_TRUE(change_pin(*bench.state, secret("1234"), secret("5678")));
+  // Locked again, in case the change opened admin mode itself; only the role counts below.
+  lock(*bench.state);
+  bench.now += std::chrono::minutes(11);
+  auto expired = remove_pin(*bench.state, secret("5678"));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), (AppError{admin_mode_locked, ErrorKind::Locked}));
+  EXPECT_TRUE(bench.inner().has_pin);
+
+  bench.confirm_role(Role::admin, std::chrono::minutes(10));
+  EXPECT_TRUE(remove_pin(*bench.state, secret("5678")));
+  EXPECT_FALSE(bench.inner().has_pin);
+}
+
 // Released between its check and its file work, change_pin could let a
 // remove_pin leave has_pin false with a PIN stored.
 TEST(PinCommands, ChangeAndRemoveOnTwoThreadsKeepHasPinInStepWithTheFile) {
@@ -224,7 +333,8 @@
   const auto locked = bootstrap(*bench.state);
   EXPECT_TRUE(locked.has_pin);
   EXPECT_FALSE(locked.admin);
-  bench.inner().confirmed_role = Role::member;
+  // Still current when it is read, so the answer depends on the role and not on its expiry.
+  bench.confirm_role(Role::member, std::chrono::minutes(10));
   EXPECT_FALSE(bootstrap(*bench.state).admin);
 }
 
@@ -245,5 +355,30 @@
   EXPECT_EQ(value["presets"], nlohmann::ordered_json::parse(R"({"presets":[],"problems":[]})"));
 }
 
+TEST(Bootstrap, TheAdminFlagFollowsTheConfirmedRoleUntilItExpires) {
+  PinBench bench;
+  bench.hold_clock(*bench.state);
+  // Without a PIN there is nothing to lock, whatever the role.
+  bench.confirm_role(Role::member, std::chrono::minutes(10));
+  EXPECT_TRUE(bootstrap(*bench.state).admin);
+  ASSERT_TRUE(set_pin(*bench.state, secret("1234")));
+  lock(*bench.state);
+  EXPECT_FALSE(bootstrap(*bench.state).admin);
+
+  bench.confirm_role(Role::admin, std::chrono::minutes(10));
+  EXPECT_TRUE(bootstrap(*bench.state).admin);
+  // The role lifts the lock by itself; it does not count as an unlock that would outlast it.
+  EXPECT_FALSE(bench.inner().admin_unlocked);
+  bench.now += std::chrono::minutes(9);
+  EXPECT_TRUE(bootstrap(*bench.state).admin);
+  bench.now += std::chrono::minutes(2);
+  EXPECT_FALSE(bootstrap(*bench.state).admin);
+
+  // Unlocked with the PIN, admin mode is open to a member too.
+  EXPECT_EQ(unlock(*bench.state, secret("1234")).value_or(false), true);
+  bench.confirm_role(Role::member, std::chrono::minutes(10));
+  EXPECT_TRUE(bootstrap(*bench.state).admin);
+}
+
 }  // namespace
 }  // namespace torvane::app
